The end-to-end tests for moving programs and tunings check the slot that was written and little else. An insert that also damaged a neighbouring program, a live set or another tuning would pass. So would a Scala import that overwrote the octave tuning it is compared with. Make these tests confirm that a successful insert or Scala import changes only the slots named on the command line, and that the library read by extract, Scala export and Scala import keeps its exact bytes. The byte comparison after a refused insert should also fail when the file cannot be loaded.

The successful insert test checks the slots it writes: program index 499, scale index 5 and octave index 0. Beyond those it looks at one more place, program index 6, whose record must equal the one in the source. A library has 500 programs, four live sets of eight entries, six scale tunings and six octave tunings, so almost everything an insert could damage by accident goes unexamined. An insert rewrites a whole library file, which makes damage outside the named slot a realistic kind of mistake.

The Scala test has a subtler gap. Its loop compares octave index 4 of the imported library with octave index 1 of that same library, and the comment calls index 1 untouched. Nothing verifies that claim. The loop only proves that two tunings in one file agree with each other, not that either of them is the tuning that was exported.

A concrete case shows it. Suppose the import wrote equal temperament into all six octave slots. For note 4, `noteOf` then gives 4 and `centOf` gives 0 at index 4, and the same values come back at index 1, so both expectations hold for every note. Once the other octaves are compared with the source library, index 1 no longer matches the exported tuning, provided that tuning is not itself equal temperament, and the failure names octave index 1. The fixture library probably does carry a changed octave there, since the test picks that slot for the round trip.

The insert test has a similar example. If inserting into program 500 also wrote index 498, the present expectations read indices 499 and 6 and both still pass. A comparison that walks all programs and skips only 499 fails at 498 and prints that index.

So the fixture needs a comparison of two libraries that takes the slots a command was told to replace and checks the rest. I put those slots in a small struct, `ReplacedSlots`, whose three members default to -1. No loop index is ever -1, so a kind that the command does not touch gets compared in full without a special case. Setting members by name also keeps a program index from being confused with a scale or octave index, which three plain int parameters would invite.

One alternative is to compare the bytes of the library file before and after a successful insert, but that cannot work, because the named slot is meant to change. Comparing serialised blocks of whole libraries has the same trouble, and a mismatch would say nothing about where it lies. Walking the slots costs a few loops and gives a message with the index.

What the comparison covers has to follow what survives a read. Programs are loaded with their records and their programmer and comment texts, so I compare all three. `LibraryFileReader` fills tuning slots by record only and leaves their texts as they are, so comparing those texts would only compare empty strings. The helper therefore checks tuning records alone, and its comment gives the reason.

Live sets have no record accessor, but `entry` returns each stored value, so two nested loops bounded by `liveSetCount` and `entriesPerLiveSet` cover them. They take no exception, because neither an insert nor a Scala import is told to change a live set. Both sides of the comparison go through the same reader, so any normalising that it does applies equally to both.

The commands that only read a library deserve the stricter test. Extract, Scala export and Scala import with a separate output have no reason to rewrite their source, so its bytes must be identical afterwards. Comparing loaded contents there would miss a pointless rewrite that yields an equivalent but different file. I take the bytes right after the library is written and compare them at the end of each test, which covers all the commands run in between.

The refused insert test already compares bytes, but it ignores the result of `loadFileAsData`. If both loads failed, two empty blocks would compare equal and the test would pass without having looked at anything. A shared `bytesOf` helper that expects the load to succeed closes that hole and gives the three tests one way to read a file. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros only work in functions returning void.

In the insert test the separate check of program index 6 becomes redundant. The new loop skips only index 499, so it compares index 6 by the same record and by its texts as well. I fold that check into the wider one and reword its comment, since the reason for it, that source and target both come from `writeLibrary`, now holds for every slot that was not replaced. The direct checks of indices 499, 5 and 0 remain, because those are exactly the slots the comparison leaves out.

In the Scala test the comparison belongs after the loop, with only the octave member set to 4. The loop then says that index 4 equals index 1, and the comparison says that index 1 equals the source, so together they pin the whole round trip. I keep the loop's use of note and cent values, because a Scala file probably does not carry the stored fraction exactly. The tool itself needs no change. I expect these checks to hold with it as it stands, although that rests on insert and import writing back everything they loaded, which a run of the tests still has to confirm.

@@ -129,6 +129,50 @@
         return library;
     }
 
+    // The exact bytes of a file, for commands that must leave it as it was. A failed load fails the
+    // test by itself, so two files that cannot be loaded do not pass as equal.
+    static juce::MemoryBlock bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // Zero-based indices of the slots a command was told to replace; -1 means no slot of that kind.
+    struct ReplacedSlots
+    {
+        int program = -1;
+        int scale = -1;
+        int octave = -1;
+    };
+
+    // Expects two libraries to agree in every live set entry and in every slot but the replaced
+    // ones. The texts of the tunings are left out, because LibraryFileReader does not load them.
+    static void expectSameOutside(ReplacedSlots replaced, const LibraryData& actual, const LibraryData& expected)
+    {
+        using solmira::data::LiveSetData;
+        for (int i = 0; i < LibraryData::programCount; ++i)
+        {
+            if (i == replaced.program)
+                continue;
+            const auto& program = actual.program(i);
+            const auto& other = expected.program(i);
+            EXPECT_EQ(program.getRecord(), other.getRecord()) << "program index " << i;
+            EXPECT_EQ(program.information.programmer, other.information.programmer) << "program index " << i;
+            EXPECT_EQ(program.information.comment, other.information.comment) << "program index " << i;
+        }
+        for (int set = 0; set < LiveSetData::liveSetCount; ++set)
+            for (int index = 0; index < LiveSetData::entriesPerLiveSet; ++index)
+                EXPECT_EQ(actual.liveSets().entry(set, index), expected.liveSets().entry(set, index))
+                    << "live set index " << set << ", entry index " << index;
+        for (int i = 0; i < LibraryData::tuneScaleCount; ++i)
+            if (i != replaced.scale)
+                EXPECT_EQ(actual.tuneScale(i).getRecord(), expected.tuneScale(i).getRecord()) << "scale index " << i;
+        for (int i = 0; i < LibraryData::tuneOctCount; ++i)
+            if (i != replaced.octave)
+                EXPECT_EQ(actual.tuneOct(i).getRecord(), expected.tuneOct(i).getRecord()) << "octave index " << i;
+    }
+
     juce::String path(const char* name) const { return folder.getFolder().getChildFile(name).getFullPathName(); }
 
     // Each test gets a fresh folder, deleted with its contents when the fixture is destroyed.
@@ -411,6 +455,7 @@
 TEST_F(CliApplicationTest, ExtractedProgramsAndTuningsInsertIntoAnotherSlotUnchanged)
 {
     const auto source = writeLibrary("source.smralib");
+    const auto sourceBytes = bytesOf(source);
     const auto target = writeLibrary("target.smralib");
     const struct
     {
@@ -436,8 +481,14 @@
     EXPECT_EQ(result->program(499).information.programmer, "Ada");
     EXPECT_EQ(result->tuneScale(5).getRecord(), original->tuneScale(1).getRecord());
     EXPECT_EQ(result->tuneOct(0).getRecord(), original->tuneOct(1).getRecord());
-    // Program 7 of the target must still equal the source's, since both come from writeLibrary.
-    EXPECT_EQ(result->program(6).getRecord(), original->program(6).getRecord());
+    // Everything else in the target must still equal the source, since both come from writeLibrary.
+    ReplacedSlots replaced;
+    replaced.program = 499;
+    replaced.scale = 5;
+    replaced.octave = 0;
+    expectSameOutside(replaced, *result, *original);
+    // Extracting only reads the source library.
+    EXPECT_EQ(bytesOf(source), sourceBytes);
 }
 
 TEST_F(CliApplicationTest, ConvertMakesALibraryOfAnEarlierEditorsFileAndRefusesOtherFiles)
@@ -464,20 +515,18 @@
     const auto target = writeLibrary("target.smralib");
     // The library's bytes before the insert; after the refused insert they must match byte for
     // byte.
-    juce::MemoryBlock before;
-    target.loadFileAsData(before);
+    const auto before = bytesOf(target);
 
     const auto outcome = runCli({"insert", target.getFullPathName(), "program", "1",
                                  fixture("bad/container/24-program-record-short.smraprog")});
     EXPECT_EQ(outcome.exitCode, exitFileError);
-    juce::MemoryBlock after;
-    target.loadFileAsData(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(bytesOf(target), before);
 }
 
 TEST_F(CliApplicationTest, ScalaExportThenImportGivesTheSameOctaveTuning)
 {
     const auto library = writeLibrary("lib.smralib");
+    const auto libraryBytes = bytesOf(library);
     // Octave tuning 2 is written as a Scala scale plus a keyboard mapping, and the mapping file
     // must exist.
     const auto exported = runCli(
@@ -499,5 +548,13 @@
         EXPECT_EQ(result->tuneOct(4).noteOf(note), result->tuneOct(1).noteOf(note));
         EXPECT_EQ(result->tuneOct(4).centOf(note), result->tuneOct(1).centOf(note));
     }
+
+    // Only octave 5 may differ from the source library; this also proves that octave 2, which the
+    // loop compares with, is still the tuning that was exported.
+    ReplacedSlots replaced;
+    replaced.octave = 4;
+    expectSameOutside(replaced, *result, *readLibrary(library));
+    // The export and the import both write to other files.
+    EXPECT_EQ(bytesOf(library), libraryBytes);
 }
 } // namespace
